The Secret Service store tests only ever work with one service, account and schema. If the backend stopped matching on one of those three parts, it could return or delete somebody else's credential, and the tests would still pass. They should run with other credentials present that differ from the one under test in exactly one part. They should show that finding, adding, removing, resetting the pairing and settling a creation race leave those other credentials as they were. Existing checks stay, and the tests must leave none of their credentials behind when they pass.

The fixture has one `key`, taken from `PairingSecretStore::itemKey()`, and one port, `items`, made with the test's own schema. `SetUp` asks the service whether it answers and deletes any item under that key, and `TearDown` deletes it again. Every item the fixture deals with therefore has the same service, account and schema, and no test places a different item next to it.

That leaves part of the port's contract unchecked. An item is identified by the store's schema plus the service and account attributes, and nothing else. The comment above `testSchema` relies on this when it says that items are matched by schema as well as attributes. If one part dropped out of the match, the result would be serious: a pairing reset could delete another credential, or the store could use another credential as its pairing secret.

A backend that ignores the account shows the gap. In `CreatesReadsBackAndRemoves` today, the store finds nothing, creates a secret, reads it back, removes it, and then finds nothing again. All those answers are the same whether or not the account takes part in the match, because no other account has an item under the test's schema. The test passes and the fault stays hidden.

I want three other items, which I call neighbours. One has another account, one has another service, and one has the same service and account under another schema. Each differs in a single part, so a failure points at the part that was ignored. An item that differed in two parts would still be told apart by a backend that had lost only one of them, so it would prove less.

I plant the neighbours in `SetUp` and check them in `TearDown`, rather than only in a dedicated test. The existing tests already cover the operations that matter, including the refused add and the race between two stores, and this way they all run beside other items without being written twice. `TearDown` deletes the item under test before it checks the neighbours, so that deletion is covered as well.

With the neighbours in place, the same faulty backend is caught. The account neighbour holds 32 bytes of 0xA1, which is a valid secret by length. The store's first lookup would return it, and the store would use it instead of creating its own. When `CreatesReadsBackAndRemoves` resets the pairing, the neighbour disappears, and the check that follows fails under the trace "another account". With a correct backend, the lookup finds nothing, a fresh secret is created, and the neighbour still holds its 0xA1 bytes afterwards.

A schema that is ignored shows up in a similar way. The third neighbour has exactly the same service and account as the item under test and holds 32 bytes of 0xA3. A lookup through `items` that skipped the schema would return ok with those bytes before the test has added anything. The new test for separate items expects `notFound` at that point, so it fails on its first check.

The neighbour data is deliberately 32 bytes long. A shorter value would make a confused store report a read error, which is noticeable in use. A value of the right length would be accepted silently as the pairing secret, and that is the worse mistake. The new store test therefore compares the created secret with each neighbour's bytes, resets twice, and expects the second reset to succeed although only neighbours are left.

The port has two ways to delete, by key and by the identifier that `find` returns, and both need checking in the other direction too. One helper removes the neighbours one at a time with whichever operation the test passes in. After each removal it checks that the removed neighbour is gone, that the remaining neighbours are untouched, and that the item under test still holds its own bytes. The two tests then differ only in how they delete.

The refused add gains a case as well. `AddNeverReplacesAnExistingItem` shows that a second add under the same key fails and keeps the first data. I repeat that for each neighbour and check afterwards that their data has not changed. I check only that the result is `failed`, and do not fix the message text, which belongs to the service.

The race between two stores also deserves a check in each round. After both stores have added, the store keeps the oldest item and removes the duplicates, so this is a place where it deletes items on its own initiative. Checking the neighbours inside the loop shows which round did the damage. Waiting for `TearDown` would only say that one of the three rounds did.

Cleaning up needs some care, because these tests may run against a real desktop keyring. A run that was killed can leave neighbours behind, and a later add would then be refused, so planting first deletes each neighbour's own key. A neighbour joins the list only once its add has succeeded, so `TearDown` checks and deletes just what was really planted. If the service does not answer and `SetUp` skips, the list is empty and the neighbour steps do nothing.

The neighbour's schema is the test's own schema with a suffix, so tests running side by side still share nothing. Its port needs a second call to `makeSecretServiceItems`, because the schema is fixed when a port is made. It gets its own label, which makes a leftover item recognisable in a keyring manager. The list is declared after `loop` and `poster`, so the ports it holds are destroyed first, as the backend requires of every copy of a port.

Spelling out `wait<SecretLookup>` with a lambda for each port and key would bury the new checks, so I add small helpers for finding, adding and removing, and one that resets the pairing. The reset helper keeps what the old lines checked: that an answer arrives and that it carries no error. It also prints the error's description on failure. The price is at least a dozen more calls to the service per test, which I accept for checks that cover the item's whole identity.

@@ -54,28 +54,44 @@
 
 // A schema of each test's own, so that running them on a desktop never touches
 // the real pairing secret and tests running side by side never share an item
-// (items are matched by schema as well as attributes).
-std::string testSchema() {
+// (items are matched by schema as well as attributes). A `suffix` gives the same
+// test a second schema, for an item that differs in its schema only.
+std::string testSchema(const std::string& suffix = "") {
   std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  return "dev.tarnwick.kiv.companion.PairingSecretTest." + test;
-}
-
+  return "dev.tarnwick.kiv.companion.PairingSecretTest." + test + suffix;
+}
+
+// Every test runs beside neighbours: items that differ from the one under test in
+// a single part of their identity (account, service or schema). Operations on the
+// item under test must not return, change or remove them; TearDown checks that
+// once more after each test.
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
+  struct Neighbour {
+    std::string difference;  // what sets it apart, for failure messages
+    SecretItemPort items;
+    SecretItemKey key;
+    std::vector<std::uint8_t> data;
+  };
+
   void SetUp() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
       GTEST_SKIP() << "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is unset)";
     }
     items = makeItems();
-    auto probe = wait<SecretLookup>([&](auto done) { items.find(key, done); });
+    auto probe = findIn(items, key);
     if (probe.status.kind == SecretStatus::Kind::failed) {
       GTEST_SKIP() << "the Secret Service does not answer: " << probe.status.message << " ("
                    << probe.status.code << ")";
     }
-    wait<SecretStatus>([&](auto done) { items.remove(key, done); });
+    removeFrom(items, key);
+    plantNeighbours();
   }
   void TearDown() override {
-    if (items.remove) wait<SecretStatus>([&](auto done) { items.remove(key, done); });
+    if (!items.remove) return;
+    removeFrom(items, key);
+    expectNeighboursUntouched();
+    for (const Neighbour& neighbour : neighbours) removeFrom(neighbour.items, neighbour.key);
   }
 
   SecretItemPort makeItems() {
@@ -93,6 +109,72 @@
     EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 60)) << "no answer";
     return result ? std::move(*result) : T{};
   }
+  SecretLookup findIn(const SecretItemPort& port, const SecretItemKey& k) {
+    return wait<SecretLookup>([&](auto done) { port.find(k, done); });
+  }
+  SecretStatus addTo(const SecretItemPort& port, const SecretItemKey& k,
+                     const std::vector<std::uint8_t>& data) {
+    return wait<SecretStatus>([&](auto done) { port.add(k, data, done); });
+  }
+  SecretStatus removeFrom(const SecretItemPort& port, const SecretItemKey& k) {
+    return wait<SecretStatus>([&](auto done) { port.remove(k, done); });
+  }
+
+  // Adds one neighbour for each part of an item's identity. Their data has the
+  // length of a pairing secret, so that a mix-up would not show as a read error.
+  void plantNeighbours() {
+    SecretItemKey otherAccount = key, otherService = key;
+    otherAccount.account += ".neighbour";
+    otherService.service += ".neighbour";
+    SecretItemPort otherSchema = makeSecretServiceItems(
+        loop, poster.post(),
+        {.schemaName = testSchema(".Neighbour"), .label = "Neighbour of a test credential"});
+    const std::vector<Neighbour> planned = {
+        {"another account", items, otherAccount, std::vector<std::uint8_t>(32, 0xA1)},
+        {"another service", items, otherService, std::vector<std::uint8_t>(32, 0xA2)},
+        {"another schema", otherSchema, key, std::vector<std::uint8_t>(32, 0xA3)}};
+    for (const Neighbour& neighbour : planned) {
+      SCOPED_TRACE(neighbour.difference);
+      // A run that was killed may have left its neighbour behind.
+      removeFrom(neighbour.items, neighbour.key);
+      SecretStatus added = addTo(neighbour.items, neighbour.key, neighbour.data);
+      ASSERT_EQ(added.kind, SecretStatus::Kind::ok) << added.message;
+      neighbours.push_back(neighbour);
+    }
+  }
+  void expectNeighboursUntouched() {
+    for (const Neighbour& neighbour : neighbours) {
+      SCOPED_TRACE(neighbour.difference);
+      auto stored = findIn(neighbour.items, neighbour.key);
+      EXPECT_EQ(stored.status.kind, SecretStatus::Kind::ok) << stored.status.message;
+      ASSERT_EQ(stored.items.size(), 1u);
+      EXPECT_EQ(stored.items[0].data, neighbour.data);
+    }
+  }
+  // Removes the neighbours one by one with `removeOne`. After each, the remaining
+  // neighbours and the item under test, which holds `own`, are as they were.
+  void removeNeighboursOneByOne(const std::vector<std::uint8_t>& own,
+                                const std::function<SecretStatus(const Neighbour&)>& removeOne) {
+    while (!neighbours.empty()) {
+      const Neighbour gone = neighbours.back();
+      SCOPED_TRACE(gone.difference);
+      ASSERT_EQ(removeOne(gone).kind, SecretStatus::Kind::ok);
+      neighbours.pop_back();
+      EXPECT_EQ(findIn(gone.items, gone.key).status.kind, SecretStatus::Kind::notFound);
+      expectNeighboursUntouched();
+      auto stored = findIn(items, key);
+      ASSERT_EQ(stored.items.size(), 1u);
+      EXPECT_EQ(stored.items[0].data, own);
+    }
+  }
+
+  // Deletes the store's secret, which must succeed.
+  void resetPairing(const PairingSecretStore& store) {
+    auto removed = wait<std::optional<std::optional<PairingSecretStore::SecretError>>>(
+        [&](auto done) { store.remove([done](auto e) { done(std::move(e)); }); });
+    ASSERT_TRUE(removed) << "no result";
+    EXPECT_FALSE(*removed) << (*removed)->description();
+  }
   Secret load(const PairingSecretStore& store) {
     auto result = wait<std::optional<LoadResult>>(
         [&](auto done) { store.loadOrCreate([done](LoadResult r) { done(std::move(r)); }); });
@@ -108,6 +190,8 @@
   GuardedPoster poster{loop};
   const SecretItemKey key = PairingSecretStore::itemKey();
   SecretItemPort items;
+  // The neighbours now in the credential store.
+  std::vector<Neighbour> neighbours;
 };
 
 TEST_F(SecretServiceStoreTest, CreatesReadsBackAndRemoves) {
@@ -121,13 +205,11 @@
   ASSERT_EQ(stored.items.size(), 1u);
   EXPECT_EQ(stored.items[0].data, std::vector<std::uint8_t>(created.begin(), created.end()));
 
-  auto removed = wait<std::optional<std::optional<PairingSecretStore::SecretError>>>(
-      [&](auto done) { store.remove([done](auto e) { done(std::move(e)); }); });
-  EXPECT_TRUE(removed && !*removed);
-  EXPECT_EQ(wait<SecretLookup>([&](auto done) { items.find(key, done); }).status.kind,
-            SecretStatus::Kind::notFound);
-  EXPECT_EQ(wait<SecretStatus>([&](auto done) { items.remove(key, done); }).kind,
-            SecretStatus::Kind::notFound);
+  resetPairing(store);
+  EXPECT_EQ(findIn(items, key).status.kind, SecretStatus::Kind::notFound);
+  expectNeighboursUntouched();
+  EXPECT_EQ(removeFrom(items, key).kind, SecretStatus::Kind::notFound);
+  expectNeighboursUntouched();
   EXPECT_NE(load(store), created);
 }
 
@@ -167,6 +249,13 @@
   auto stored = wait<SecretLookup>([&](auto done) { items.find(key, done); });
   ASSERT_EQ(stored.items.size(), 1u);
   EXPECT_EQ(stored.items[0].data, first);
+
+  // The same holds for each neighbour under its own identity.
+  for (const Neighbour& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.difference);
+    EXPECT_EQ(addTo(neighbour.items, neighbour.key, second).kind, SecretStatus::Kind::failed);
+  }
+  expectNeighboursUntouched();
 }
 
 // Another process removed the item first: removing it by its path again says
@@ -181,8 +270,62 @@
   const std::string id = stored.items[0].id;
   ASSERT_EQ(wait<SecretStatus>([&](auto done) { items.removeItem(id, done); }).kind,
             SecretStatus::Kind::ok);
+  expectNeighboursUntouched();
   EXPECT_EQ(wait<SecretStatus>([&](auto done) { items.removeItem(id, done); }).kind,
             SecretStatus::Kind::notFound);
+}
+
+// Account, service and schema each tell items apart: with only neighbours there,
+// the item under test is missing, and adding it is not refused.
+TEST_F(SecretServiceStoreTest, ItemsThatDifferInOnePartAreSeparate) {
+  EXPECT_EQ(findIn(items, key).status.kind, SecretStatus::Kind::notFound);
+  EXPECT_EQ(removeFrom(items, key).kind, SecretStatus::Kind::notFound);
+  expectNeighboursUntouched();
+
+  const std::vector<std::uint8_t> own(32, 0x0C);
+  ASSERT_EQ(addTo(items, key, own).kind, SecretStatus::Kind::ok);
+  expectNeighboursUntouched();
+  auto stored = findIn(items, key);
+  ASSERT_EQ(stored.items.size(), 1u);
+  EXPECT_EQ(stored.items[0].data, own);
+}
+
+TEST_F(SecretServiceStoreTest, RemovingANeighbourByItsKeyLeavesTheOtherItems) {
+  const std::vector<std::uint8_t> own(32, 0x0D);
+  ASSERT_EQ(addTo(items, key, own).kind, SecretStatus::Kind::ok);
+  removeNeighboursOneByOne(own, [&](const Neighbour& neighbour) {
+    return removeFrom(neighbour.items, neighbour.key);
+  });
+}
+
+TEST_F(SecretServiceStoreTest, RemovingANeighbourByItsIdLeavesTheOtherItems) {
+  const std::vector<std::uint8_t> own(32, 0x0E);
+  ASSERT_EQ(addTo(items, key, own).kind, SecretStatus::Kind::ok);
+  removeNeighboursOneByOne(own, [&](const Neighbour& neighbour) {
+    auto stored = findIn(neighbour.items, neighbour.key);
+    if (stored.items.size() != 1u) return SecretStatus::missing();
+    const std::string id = stored.items[0].id;
+    return wait<SecretStatus>([&](auto done) { neighbour.items.removeItem(id, done); });
+  });
+}
+
+// Each neighbour would pass as a pairing secret by its length: the store makes
+// its own all the same, and a reset deletes that one only.
+TEST_F(SecretServiceStoreTest, TheStoreDoesNotTakeANeighbourForItsSecret) {
+  PairingSecretStore store(items);
+  auto created = load(store);
+  const std::vector<std::uint8_t> bytes(created.begin(), created.end());
+  for (const Neighbour& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.difference);
+    EXPECT_NE(bytes, neighbour.data);
+  }
+  EXPECT_EQ(load(store), created);
+  expectNeighboursUntouched();
+  resetPairing(store);
+  expectNeighboursUntouched();
+  // Only neighbours are left now: there is nothing to delete, which is no error.
+  resetPairing(store);
+  expectNeighboursUntouched();
 }
 
 TEST_F(SecretServiceStoreTest, TheLastCopyOfThePortMayGoInsideItsCompletion) {
@@ -229,7 +372,9 @@
     auto stored = wait<SecretLookup>([&](auto done) { items.find(key, done); });
     EXPECT_EQ(stored.items.size(), 1u);
     EXPECT_EQ(load(PairingSecretStore(items)), std::get<Secret>(*a));
-    wait<SecretStatus>([&](auto done) { items.remove(key, done); });
+    // Settling the race removes the duplicate and nothing beside it.
+    expectNeighboursUntouched();
+    removeFrom(items, key);
   }
 }
 
